When a check on font runs fails, the message lists the runs we got and the runs we expected, but it leaves out colour, family, charset and scheme, although these fields count in the comparison. A wrong colour can therefore produce two identical lines, and the reader has to debug the test to learn what went wrong.

Failure messages for runs should show what the comparison reads, including the kind and tint of a colour, and should say where the two lists first differ. The description itself should be tested, and the conversion checks must stay as strict as they are.

Describe turns a list of TRTFRun into text for the failure message in ExpectRuns. For each run it prints FirstChar, the font name, Size20, the style bits and the underline. The comment above it admits the gap: colour and scheme are not printed, so got and expected can look the same. The comment does not mention Family and CharSet, but the output lacks them too.

The gap matters because ExpectRuns decides with rich.RTFRuns == c.runs, which compares whole runs. Font equality covers eight fields: name, size, colour, style, underline, family, charset and scheme. Describe prints four of them, so a mismatch confined to the other four makes the check fail without any visible cause.

Take a run at character 0 in Arial at size 200, expected in red but delivered in blue. Today both lines read [0 Arial 200 style 0 underline 0]. With the new output, the got line contains colour RGB FF0000FF and the expected line contains colour RGB FFFF0000, each followed by tint 0.00000000. The cause can then be read straight from the message.

A colour is more than an ARGB number, so it gets its own helper, ShowColor. TExcelColor has a kind, a tint and several value fields, of which only the one belonging to the kind is meaningful. Comparison reads the kind, then the tint rounded to eight decimals, then that kind's value. ShowColor prints exactly those parts and leaves the other fields out, because a stale value there would suggest a difference that equality does not see.

I considered resolving the colour with ToColor and printing only the result. That would be shorter, but it would hide real differences: a theme colour and an RGB colour can resolve to the same ARGB and still be unequal. Theme and palette colours also need a workbook, and without one they resolve to the empty colour. Printing the stored kind and value avoids both problems and keeps Describe independent of a workbook.

For the kind I use TColorTypeRTTI, which already gives names such as RGB and Theme, so the test file needs no table of its own. The value is printed as eight hexadecimal digits for RGB, because colours are written that way in code, and as a plain integer for the other kinds. The tint goes through snprintf with %.8f, since std::to_string would print a double with six decimals and could hide a difference that the comparison still sees. This needs the cstdio header.

In Describe the existing part of each entry keeps its order and wording, and colour, family, charset and scheme follow before the closing bracket. Family and CharSet are uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters. The comment above the function has to change as well, because its warning about identical output no longer holds.

The entries become longer, and a list of several runs is then harder to compare by eye. For that reason ExpectRuns also names the first entry at which the lists differ, which a small function, FirstDifference, works out. It counts from 0 and stops at the end of the shorter list. If one list is simply the beginning of the other, the result is the length of the shorter one, which is the position of the first surplus run. An empty list against a list with one run gives 0.

One alternative is to compare run by run with a separate expectation for each field. That would turn one failure into many, and it would need its own handling for lists of different length. It would also move the definition of equality into the test, where it could drift away from TVzFont. Keeping the single EXPECT_TRUE on the whole vectors leaves the strictness of the check as it is, and only the streamed message gets richer.

The description needs a test of its own, because a field missing from it goes unnoticed until some other check fails. I compare one run letter by letter. Its font is built with all eight values given, so the expected text does not depend on what the default font contains. For a red Arial run at character 3 with family 2 and charset 1, the text is [3 Arial 200 style 0 underline 0 colour RGB FFFF0000 tint 0.00000000 family 2 charset 1 scheme 0].

The same test then builds a set of fonts that vary colour, family, charset or scheme, and it compares each pair. The colours include two values of each kind and one tinted red beside the plain one. For every pair it first checks that the runs are unequal, which shows that the difference is real, and then that the descriptions differ. The theme colour Accent1 and palette entry 4 make a useful pair, because both print the number 4 and only the name of the kind separates them. The four fields that Describe already prints are covered by the exact text.

A second short test pins FirstDifference: different first entries give 0, a list that begins the other gives 1 in either order, and equal lists give their length. Both tests sit before the one for XLSX boolean texts and need no fixture, as they convert no HTML. The summary at the top of the file lists what the tests cover, so it should mention the failure text too. Production code is not involved, and the expected texts and runs of the conversion cases stay the same.

@@ -3,12 +3,14 @@
  * Cases sit in tables; ExpectRuns feeds each one through SetFromHtml with a base format and a
  * workbook, then compares text and runs. Expected fonts are derived from that base, so a field the
  * HTML does not touch must come through unaltered. Further tests drive the attribute reader
- * directly, build one very long snippet and check how XLSX boolean texts are read.
+ * directly, build one very long snippet, check the failure text for runs and check how XLSX
+ * boolean texts are read.
  */
 #include "workbook/core/_UMiscClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 std::string Show(const UString& text) { return rtl::ToUtf8(text); }
+
+// Equality reads the kind, the tint and the one value that belongs to the kind, so these are
+// printed and a leftover in another field is not. Tints are compared rounded to eight decimals.
+std::string ShowColor(const TExcelColor& color) {
+  char value[16] = "";
+  switch (color.ColorType) {
+    case TColorType::Automatic:
+      std::snprintf(value, sizeof(value), "%d", static_cast<int>(color.AutomaticType));
+      break;
+    case TColorType::RGB:
+      std::snprintf(value, sizeof(value), "%08X", static_cast<unsigned>(color.RGB));
+      break;
+    case TColorType::Theme:
+      std::snprintf(value, sizeof(value), "%d", static_cast<int>(color.Theme));
+      break;
+    case TColorType::Indexed:
+      std::snprintf(value, sizeof(value), "%d", static_cast<int>(color.Index));
+      break;
+  }
+  char tint[32];
+  std::snprintf(tint, sizeof(tint), "%.8f", color.Tint);
+  return Show(TColorTypeRTTI(static_cast<int32_t>(color.ColorType))) + " " + value + " tint " +
+         tint;
+}
 
 // Sizes are in twentieths of a point, so 200 is 10 points. The font is created afresh, so
 // expectations do not depend on the one in the standard format.
@@ -41,14 +67,25 @@
 
 void Bold(TVzFont& f) { f.Style = f.Style.With(TVzFontStyle::Bold); }
 
-// Colour and scheme are not printed, so a failure caused by one of these can show the same text
-// for got and expected.
+// The 0-based entry at which two lists first differ. When one list is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const std::vector<TRTFRun>& a, const std::vector<TRTFRun>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Prints all eight font fields that the comparison reads, so that a failure caused by any of them
+// can be seen in the text for got and expected.
 std::string Describe(const std::vector<TRTFRun>& runs) {
   std::string out;
   for (const TRTFRun& run : runs) {
     out += "[" + std::to_string(run.FirstChar) + " " + Show(run.Font.Name) + " " +
            std::to_string(run.Font.Size20) + " style " + std::to_string(run.Font.Style.Bits) +
-           " underline " + std::to_string(static_cast<int>(run.Font.Underline)) + "]";
+           " underline " + std::to_string(static_cast<int>(run.Font.Underline)) + " colour " +
+           ShowColor(run.Font.Color) + " family " + std::to_string(run.Font.Family) + " charset " +
+           std::to_string(run.Font.CharSet) + " scheme " +
+           std::to_string(static_cast<int>(run.Font.Scheme)) + "]";
   }
   return out;
 }
@@ -70,7 +107,8 @@
   rich.SetFromHtml(c.html, format, sizeInTwips, workbook);
   EXPECT_EQ(Show(rich.Value), Show(c.text)) << c.name;
   EXPECT_TRUE(rich.RTFRuns == c.runs)
-      << c.name << "\n got      " << Describe(rich.RTFRuns) << "\n expected " << Describe(c.runs);
+      << c.name << ", first difference at entry " << FirstDifference(rich.RTFRuns, c.runs)
+      << "\n got      " << Describe(rich.RTFRuns) << "\n expected " << Describe(c.runs);
 }
 
 // The last three members must stay in this order: Base is initialised from Format10 and BoldFont
@@ -352,6 +390,54 @@
   EXPECT_LT(rich.RTFRuns.back().FirstChar, rich.Get_Length());
 }
 
+// All fonts in the list differ from each other in something that the comparison of runs reads, so
+// their descriptions must differ as well. The base is spelled out in full because its description
+// is compared letter by letter.
+TEST(RunFailureText, ShowsWhatTheComparisonReads) {
+  const TVzFont base =
+      TVzFont::Create(u"Arial", 200, TExcelColor::FromArgb(int64_t{0xFFFF0000}), TVzFontStyles{},
+                      TVzUnderline::None, 2, 1, TFontScheme::None);
+  EXPECT_EQ(Describe({TRTFRun::Create(3, base)}),
+            "[3 Arial 200 style 0 underline 0 colour RGB FFFF0000 tint 0.00000000 family 2 "
+            "charset 1 scheme 0]");
+
+  const TExcelColor colours[] = {
+      TExcelColor::FromArgb(int64_t{0xFF0000FF}),
+      TExcelColor::FromArgb(int64_t{0xFFFF0000}, 0.25),
+      TExcelColor::FromTheme(TThemeColor::Accent1),
+      TExcelColor::FromTheme(TThemeColor::Accent2),
+      TExcelColor::FromIndex(3),
+      TExcelColor::FromIndex(4),
+      TExcelColor::FromAutomatic(TAutomaticColor::None),
+      TExcelColor::FromAutomatic(TAutomaticColor::FontAutomatic),
+  };
+  std::vector<TVzFont> fonts{base};
+  for (const TExcelColor& colour : colours) {
+    fonts.push_back(Changed(base, [&colour](TVzFont& f) { f.Color = colour; }));
+  }
+  fonts.push_back(Changed(base, [](TVzFont& f) { f.Family = 3; }));
+  fonts.push_back(Changed(base, [](TVzFont& f) { f.CharSet = 3; }));
+  fonts.push_back(Changed(base, [](TVzFont& f) { f.Scheme = TFontScheme::Minor; }));
+  fonts.push_back(Changed(base, [](TVzFont& f) { f.Scheme = TFontScheme::Major; }));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const TRTFRun a = TRTFRun::Create(0, fonts[k]);
+      const TRTFRun b = TRTFRun::Create(0, fonts[i]);
+      EXPECT_TRUE(a != b) << k << " and " << i;
+      EXPECT_NE(Describe({a}), Describe({b})) << k << " and " << i;
+    }
+  }
+}
+
+TEST(RunFailureText, FindsTheFirstDifference) {
+  const TRTFRun a = TRTFRun::Create(0, TVzFont::Create());
+  const TRTFRun b = TRTFRun::Create(1, TVzFont::Create());
+  EXPECT_EQ(FirstDifference({a}, {b}), 0u);
+  EXPECT_EQ(FirstDifference({a}, {a, b}), 1u);
+  EXPECT_EQ(FirstDifference({a, b}, {a}), 1u);
+  EXPECT_EQ(FirstDifference({a, b}, {a, b}), 2u);
+}
+
 // The texts TRUE and empty give NoXlsxBoolean, a third result that keeps an unreadable text apart
 // from a real false.
 TEST(CoreSwitch, XlsxBooleanTextsAreCaseSensitive) {
